The main menu tests open the menu by loading its scene directly, and the test that presses Play ends once the shop is open. Nothing checks a player who goes to the shop and then returns to the menu in the same session. Please cover that round trip:

- The visit counter rises once per arrival at the menu and not in the shop.
- Advert consent recorded while away takes effect on return.
- The splash advert is requested again, and the banner is back at the top.
- Pause and stopped time are cleared again.
- The click sound works afresh.

The menu's behaviour itself should stay as it is.

The fixture has one way into the menu. `open_menu` calls `world.load(scenes::kMainMenu)`, which loads the scene at once, and then runs a frame. That suits a first arrival, but a player who comes back from the shop does not arrive like that. The player's scene change is asked for while the game is running, another scene has been active in between, and whatever outlives a scene is still there.

The only test that leaves the menu through its own button is `PlayOpensTheShopAndRemoveAdsChangesNothing`. It calls `menu().btn_Play()`, runs one frame, checks that the active scene is `scenes::kCarShop`, and stops there. The exit is therefore checked, but the way back is not. The menu's load sequence is meant to run on every arrival, including one from the shop, so this is a gap in behaviour that the menu promises.

A mistake here would be easy to make and hard to notice. If the visit were counted when the menu is left as well as when it opens, a test that only calls `open_menu` could still see the right number after a single load. If the click source were kept from the earlier menu object, a test with one visit could not tell. Both mistakes can show up only once the first menu has been left, and a round trip with a different scene in between covers both.

I want the trip to use the same steps as the game. Two small fixture helpers are enough: `go_to_shop` presses Play and runs a frame, and `back_to_menu` asks the runtime for the menu with `load_scene` and runs two frames. Two are needed because a requested load takes place at the end of a frame, while the new menu's `start` runs in the start phase of the frame after it. With only one frame, the checks would look at a menu that has been built but has not started.

I could instead call `open_menu` a second time after the Play press. That would be shorter, but it would go back to the immediate load and skip the deferred request that a back button uses. Changing `open_menu` itself to use a deferred load is also wrong, because existing tests rely on it as the simple first arrival, and changing it would alter what they exercise. Keeping the two routes apart, and saying so in the comment at the top, makes it clear which one a test means.

For the visit counter I start from a stored value of 6. `open_menu` raises it to 7, the trip to the shop plus three more frames there must leave it at 7, and `back_to_menu` must raise it to 8. Under the present lines, the Play test takes the player to the shop and never looks at the counter, so a stray increase on the way out would pass. With the new case, such an increase gives 8 in the shop and fails at that point.

The value 6 is chosen so that the return lands on a multiple of 8. The log should then hold the line "8" followed directly by "in rateus", and that text should occur once in the whole run. I remember the log size before leaving the menu and search from there, so the line "7" from the first arrival cannot be mistaken for something written later. Three more frames after the return confirm that staying in the menu does not count as another visit.

Adverts need two cases, because the menu reads the consent choice when it opens. In the first, the player has made no choice at the first visit, so the banner is hidden and no splash is requested. The choice is recorded in the shop, and a frame there must still show nothing, because recording a choice only stores it. The return should then give one splash request and a banner at `BannerPosition::Top`. This shows that the decision is taken afresh on each arrival and not remembered from the first.

In the second case consent is there from the start. The advert overlays survive scene loads, so the menu's banner should still be up in the shop. I then move it to the bottom with type `Smart`, as another scene might, and return. The menu has to bring it back to the top with type `Standard`. If the banner had been left untouched in the shop, the position and type checks after the return would pass even if the menu did nothing, so moving it is what gives them meaning.

The splash needs some care in that same case. It stays on screen for three seconds of unscaled time, and the trip lasts only a few frames, so the second request would meet the first advert. A request made while one is up shows nothing, and whether it is still counted would have to be checked. I avoid the question by calling `close_splash` before leaving, after which a count of 2 can only mean that the menu asked once per visit.

For the pause I set the time scale to 0 and the audio pause on while the player is in the shop, and then return. A requested load still happens at time scale 0, because the end of a frame does not depend on scaled time, so `back_to_menu` works unchanged. Afterwards the time scale must be 1.0f and the audio pause off. The overlay matters here too: the scene builds a new `TemporaryLoading` on every load, and `find_any` prefers an active object of that name, so an overlay left switched on would be found and fail the check.

For the click sound I keep a `Ref` to the first source, press once, and leave. A `Ref` reads as empty once its object is gone, so it must be empty in the shop. After the return, the new source must belong to the new menu object, have a `play_count` of 0 and not be playing, and one press must bring the count to 1. I also check that the object has exactly one `AudioSource`, so a second one added by the load sequence would be noticed.

The Play test itself can use `go_to_shop`, since it performs the same press and frame. Its comment about why a frame runs before the check moves to the helper, where it now applies to every user of it. The check on `scenes::kCarShop` stays in the test, because that is what its name promises, and for that reason I do not repeat it inside the helper.

All expectations rest on what the menu, the runtime and the advert packages state about themselves, so no production code has to move. The one assumption I carry over is that an advert request finds an advert under the fixture's settings. The Play test already depends on that when it expects `ads.banner_visible()` to be true, so the new cases are no more fragile in that respect.

@@ -3,7 +3,8 @@
  * time scale, sound and opened links. open_menu loads the scene and runs a frame, and each call
  * counts as a further visit, so tests that depend on the counter call it a known number of times.
  * Stored counts and advert consent have to be set before it, because the menu acts on them as it
- * opens.
+ * opens. go_to_shop and back_to_menu take the player's route instead: the Play button, then a
+ * scene change asked for while the game runs. back_to_menu counts as one further visit too.
  */
 #include "menus/main_menu_ui.h"
 
@@ -51,6 +52,19 @@
     world.frame();
   }
   MainMenuUI& menu() { return *world->find("MainMenu")->get_component<MainMenuUI>(); }
+
+  // Leaves the menu by its Play button. The frame after the press gives the scene change it asks
+  // for time to take effect.
+  void go_to_shop() {
+    menu().btn_Play();
+    world.frame();
+  }
+  // Comes back as a button of another scene would: the load happens at the end of the first frame,
+  // and the new menu starts in the second.
+  void back_to_menu() {
+    world->load_scene(scenes::kMainMenu);
+    world.run_frames(2);
+  }
 
   testing::World world;
 };
@@ -93,6 +107,25 @@
   EXPECT_TRUE(world.log().contains("in rateus"));  // INT32_MIN's three lowest bits are 0
 }
 
+// Only arrivals at the menu count: leaving it, or staying in either scene, does not.
+TEST_F(MainMenuTest, ShopRoundTripCountsOneFurtherVisit) {
+  Preferences::Instance().RateUs(6);
+  open_menu();
+  EXPECT_EQ(Preferences::Instance().RateUs(), 7);
+  const std::size_t before = world.log().size();
+  go_to_shop();
+  world.run_frames(3);
+  EXPECT_EQ(Preferences::Instance().RateUs(), 7);
+  back_to_menu();
+  world.run_frames(3);
+  EXPECT_EQ(Preferences::Instance().RateUs(), 8);
+  EXPECT_EQ(world.log().find("7", before), Log::npos);
+  const std::size_t at = world.log().find("8", before);
+  ASSERT_NE(at, Log::npos);
+  EXPECT_EQ(world.log().entries().at(at + 1).text, "in rateus");
+  EXPECT_EQ(world.log().count("in rateus"), 1u);
+}
+
 TEST_F(MainMenuTest, WithoutConsentNoSplashAdvertAndTheBannerStaysHidden) {
   AdsManager& ads = AdsManager::instance();
   ads.initialize();
@@ -116,6 +149,41 @@
   EXPECT_EQ(ads.banner_type(), BannerType::Standard);
 }
 
+TEST_F(MainMenuTest, ConsentRecordedInTheShopActsOnTheReturn) {
+  AdsManager& ads = AdsManager::instance();
+  ads.initialize();
+  open_menu();
+  go_to_shop();
+  ads.set_user_consent(true);
+  world.frame();
+  // Recording the choice shows nothing by itself; the menu acts on it when it next opens.
+  EXPECT_EQ(SplashAds::instance().splash_request_count(), 0);
+  EXPECT_FALSE(ads.banner_visible());
+  back_to_menu();
+  EXPECT_EQ(SplashAds::instance().splash_request_count(), 1);
+  EXPECT_TRUE(ads.banner_visible());
+  EXPECT_EQ(ads.banner_position(), BannerPosition::Top);
+}
+
+TEST_F(MainMenuTest, ReturningRequestsTheSplashAgainAndPutsTheBannerBackOnTop) {
+  AdsManager& ads = AdsManager::instance();
+  ads.initialize();
+  ads.set_user_consent(true);
+  open_menu();
+  // Closed early, so that the second request does not meet the first advert still on screen.
+  SplashAds::instance().close_splash();
+  go_to_shop();
+  EXPECT_TRUE(ads.banner_visible());  // adverts outlive the scene that asked for them
+  // Moved away first, so that its place afterwards proves the menu showed it anew.
+  ads.show_banner(BannerPosition::Bottom, BannerType::Smart);
+  ASSERT_EQ(ads.banner_position(), BannerPosition::Bottom);
+  back_to_menu();
+  EXPECT_EQ(SplashAds::instance().splash_request_count(), 2);
+  EXPECT_TRUE(ads.banner_visible());
+  EXPECT_EQ(ads.banner_position(), BannerPosition::Top);
+  EXPECT_EQ(ads.banner_type(), BannerType::Standard);
+}
+
 TEST_F(MainMenuTest, ArrivingPausedAndStoppedTheMenuRunsWithTimeAndSound) {
   world->set_time_scale(0.0f);
   world->set_audio_paused(true);
@@ -123,6 +191,18 @@
   EXPECT_EQ(world->time_scale(), 1.0f);
   EXPECT_FALSE(world->audio_paused());
   // find_any still finds the overlay although it is switched off by now.
+  EXPECT_FALSE(world->find_any("TemporaryLoading")->active_self());
+}
+
+TEST_F(MainMenuTest, ReturningPausedAndStoppedClearsBothAgain) {
+  open_menu();
+  go_to_shop();
+  world->set_time_scale(0.0f);
+  world->set_audio_paused(true);
+  back_to_menu();
+  EXPECT_EQ(world->time_scale(), 1.0f);
+  EXPECT_FALSE(world->audio_paused());
+  // The load built a new overlay; find_any would prefer it if it were still switched on.
   EXPECT_FALSE(world->find_any("TemporaryLoading")->active_self());
 }
 
@@ -140,6 +220,25 @@
   EXPECT_EQ(src.play_count(), 2);
   EXPECT_TRUE(src.is_playing());
   EXPECT_LT(src.play_position(), 0.05f);
+}
+
+TEST_F(MainMenuTest, ReturnVisitHasAClickSourceOfItsOwn) {
+  open_menu();
+  const Ref<AudioSource> first = menu().srcBtnClick;
+  ASSERT_TRUE(first);
+  menu().PlaySound();
+  go_to_shop();
+  EXPECT_FALSE(first);  // destroyed with the first menu
+  back_to_menu();
+  ASSERT_TRUE(menu().srcBtnClick);
+  AudioSource& src = *menu().srcBtnClick;
+  EXPECT_EQ(&src.game_object(), &menu().game_object());
+  EXPECT_EQ(menu().game_object().get_components<AudioSource>().size(), 1u);
+  EXPECT_EQ(src.play_count(), 0);
+  EXPECT_FALSE(src.is_playing());
+  menu().PlaySound();
+  EXPECT_EQ(src.play_count(), 1);
+  EXPECT_TRUE(src.is_playing());
 }
 
 TEST_F(MainMenuTest, StoreLinksCarryTheEncodedIds) {
@@ -161,10 +260,7 @@
   world.frame();
   EXPECT_TRUE(ads.banner_visible());
   EXPECT_EQ(world->scenes().active_scene(), scenes::kMainMenu);
-  menu().btn_Play();
-  // The scene change asked for by the press is checked after a frame has run, which gives it time
-  // to take effect.
-  world.frame();
+  go_to_shop();
   EXPECT_EQ(world->scenes().active_scene(), scenes::kCarShop);
 }
 
